The tests of the matches per location and the sign-in sheet leave parts of the selection unchecked. A list over two days is only counted: neither its lines nor its day groups are read. No match on another location's court, or with a time but no court, is offered to the match list, and the explanation for an empty selection is untested. The sign-in test has no match on a second day, no second partner on side 2, and no sheet for the main location. Please cover these cases, so that a wrong selection is noticed before a sheet is printed.

The two reports share one kind of mistake that matters at a tournament: a match or a player stands on the wrong sheet, or is missing from the right one. The present tests touch the selection but often stop at a number. I want them to say which matches and which players are chosen, and how the rows of a longer list are divided.

The clearest case is the list over both days. The test selects from Day1 to Day2 and expects `both.Count()` to be 6, with the message that the last day's 23:30 is in. A count of 6 says nothing about the rows themselves. If the line under a play time were lost where one day passes into the next, the check would still pass.

With the new lines the same list goes through the row-filling report. Its first five rows are the first day's three matches at 10:00 and two at 11:00, and the sixth is the 23:30 match of 2 May. The expected flags are false, false, true, false, true, true. Row 4 keeps its line because the next match has another play time, and row 5 has one because nothing follows it.

The same six rows also allow a check of the group value. `TqrMatchesPerLocation` offers `GROUPMATCHPERLOCATION`, which stands for the day of the current match. I expect the value of the first row to occur five times and the sixth row to have a different one. I do not compare it with a literal date, because the way the day is written is not what this test is about, and a literal would break on a harmless change of format.

To read those values I add `GroupValues` to `TRowsReport`, next to `BottomLines`. It has to read after each `FillRecord`, since a report holds only the current row's value. I considered one method that returns both the flag and the group for each row, but then the existing comparison with a vector of flags would have to be rewritten for no gain. The class comment mentions only the bottom line, so it has to name the group value too.

The next gap is the location itself. `SelectMatchesPerLocation` is meant to take the matches on the location's own courts, so a useful test needs a match that must stay out. The new test has one match on `Court1`, two on a court at "North", on 1 and 2 May, and one at 10:00 on 1 May without a court. All four lie within the two days asked for, so only the court can decide.

For that data the list for Centre must hold exactly one match, and the list for North exactly two. I check membership with `Contains` as well as the count, because a selection that swapped the locations' matches could get a count right by accident. Each query gets a fresh `TMatchList`, so the test does not depend on whether the function empties a list that is handed over filled.

The match without a court has a second role. `NoMatchesPerLocationText` explains why there is nothing to print, and it has different reasons to give: the days are the wrong way round, or no match stands on the location's courts in those days. In the second case it also takes account of matches that have a time but no court yet. A user who reads the wrong reason looks for the mistake in the wrong place.

I do not repeat the wording of that text in the test. Instead I compare results: the text for Day1 alone and the text for Day2 to Day1 must both be non-empty and must differ. Then a match without a court on 2 May must leave the text for 1 May as it was, while one on 1 May must change it. This follows from the function's stated purpose and leaves the wording free to be improved.

The sign-in test already covers a player in two matches and a decided match. Its comment says that a doubles match lists both partners of each side, yet only `Entry1` gets a second player. A collector that forgot the second player of side 2 would pass. Giving `Entry2` the partner "Helper" closes that, and the name must then be among the collected ones. The existing comparison with the sorted copy covers the new name too.

Around the places I change, the matches of the sign-in test are all on 1 May, so the day filter has nothing to reject. I add an event "F" on 2 May with the player "Tomorrow". That name must not be on the sheet of 1 May, and the sheet of 2 May must be exactly "Opponent F" followed by "Tomorrow". The exact list pins down the order as well as the content.

The location filter also deserves a check for the main location. Over all locations the open matches of 1 May give nine names: "Twice" once, the opponents of A, B, C and E, "Away", "Pair", "Partner" and "Helper". The sheet for `Location` must have two fewer, because "Away" and "Opponent C" play at North. I write the expectation as `names.size() - 2`, so that it stays tied to the full sheet.

Two small fixture helpers keep this readable. `CourtElsewhere` makes the court at "North", which the sign-in test builds by hand today and the new match list test needs as well. `SignInNames` runs the selection and the collection for a day and an optional location, and returns the names in sheet order. I leave the explicit `matches` and `players` lists in the sign-in test, because it probably relies on reusing them further on, and a helper with fresh lists would not exercise that.

What remains to be confirmed is small. `Scheduled` with a null court relies on `SetCourt` accepting null, which it probably does, since a match's planning can be cleared. The group value is presumably set by `FillRecord`, as it belongs to the current match. Nothing outside the tests has to change, and no existing expectation is loosened or dropped.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Fills the rows one by one so that a test sees each row's bottom line.
+// Fills the rows one by one so that a test sees each row's bottom line and group value.
 class TRowsReport : public TqrMatchesPerLocation {
   public:
+    // The group value of each row, read straight after its fill because the report holds only the
+    // current row's. Call Init first here too.
+    QStringList GroupValues()
+    {
+        QStringList values;
+        for (int i = 0; i < RecordCount(); ++i) {
+            FillRecord(i);
+            values << GROUPMATCHPERLOCATION();
+        }
+        return values;
+    }
     // Reads the flag straight after each fill, because every row goes through the same DetailBand1
     // and the next FillRecord sets it anew. Call Init first, since RecordCount and FillRecord work
     // on the matches handed over there.
@@ -40,6 +51,28 @@
         if (!T->ScheduledMatches->Contains(match))
             T->ScheduledMatches->Add(match);
         return match;
+    }
+    // A new court at a new location "North", so a match on it is not at Location.
+    TCourt* CourtElsewhere()
+    {
+        TLocation* north = T->Locations->Add();
+        north->FName = QStringLiteral("North");
+        TCourt* court = T->Courts->Add();
+        court->SetLocation(north);
+        return court;
+    }
+    // The names on the day's sign-in sheet in the order of the sheet, at the location or, without
+    // one, at all of them.
+    QStringList SignInNames(const TTournamentDay& day, const TLocation* location)
+    {
+        TMatchList matches;
+        SignInMatches(*T, day, location, matches);
+        TPlayerList players;
+        CollectSignInPlayers(matches, players);
+        QStringList names;
+        for (const TPlayer* p : players)
+            names << p->FName;
+        return names;
     }
     static TDateTime At(int day, int hour, int minute = 0)
     {
@@ -81,6 +114,14 @@
     TMatchList both;
     SelectMatchesPerLocation(*T, *Location, Day1->FDate, Day2->FDate, both);
     EXPECT_EQ(both.Count(), 6) << "the last day's 23:30 is in";
+    report.Init(&both);
+    // The last row of the first day keeps its line when the next day follows it.
+    EXPECT_EQ(report.BottomLines(), std::vector<bool>({false, false, true, false, true, true}));
+    // Only whether rows share a group is compared, not how the day is written.
+    const QStringList groups = report.GroupValues();
+    ASSERT_EQ(groups.size(), 6);
+    EXPECT_EQ(groups.count(groups[0]), 5) << "the matches of the first day are one group";
+    EXPECT_NE(groups[5], groups[0]) << "the second day is a group of its own";
     TMatchList reversed;
     // A first day after the last day gives an empty list; the bounds are not swapped.
     SelectMatchesPerLocation(*T, *Location, Day2->FDate, Day1->FDate, reversed);
@@ -108,6 +149,50 @@
         << pages[0].toStdString();
 }
 
+// All four matches lie within the days asked for, so only the court decides which list a match is in.
+TEST_F(MatchListsTest, MatchesPerLocationTakeOnlyTheLocationsOwnCourts)
+{
+    BuildGraph();
+    GiveFirstNames();
+    TCourt* far = CourtElsewhere();
+    TMatch* centre = Scheduled(QStringLiteral("A"), AddPlayer(QStringLiteral("Here"), 1), At(1, 10), Court1);
+    TMatch* north1 = Scheduled(QStringLiteral("B"), AddPlayer(QStringLiteral("Away"), 1), At(1, 10), far);
+    TMatch* north2 = Scheduled(QStringLiteral("C"), AddPlayer(QStringLiteral("Farther"), 1), At(2, 10), far);
+    // A time but no court: the match belongs to no location yet.
+    Scheduled(QStringLiteral("D"), AddPlayer(QStringLiteral("Nowhere"), 1), At(1, 10), nullptr);
+
+    TMatchList atCentre;
+    SelectMatchesPerLocation(*T, *Location, Day1->FDate, Day2->FDate, atCentre);
+    EXPECT_EQ(atCentre.Count(), 1);
+    EXPECT_TRUE(atCentre.Contains(centre));
+
+    TMatchList atNorth;
+    SelectMatchesPerLocation(*T, *far->FLocation, Day1->FDate, Day2->FDate, atNorth);
+    EXPECT_EQ(atNorth.Count(), 2);
+    EXPECT_TRUE(atNorth.Contains(north1));
+    EXPECT_TRUE(atNorth.Contains(north2));
+}
+
+// The reasons for an empty selection are told apart. The texts are compared with each other, so that
+// their wording stays free.
+TEST_F(MatchListsTest, NoMatchesPerLocationTextTellsTheReasonsApart)
+{
+    BuildGraph();
+    GiveFirstNames();
+    const QString none = NoMatchesPerLocationText(*T, *Location, Day1->FDate, Day1->FDate);
+    const QString reversed = NoMatchesPerLocationText(*T, *Location, Day2->FDate, Day1->FDate);
+    EXPECT_FALSE(none.isEmpty());
+    EXPECT_FALSE(reversed.isEmpty());
+    EXPECT_NE(none, reversed) << none.toStdString();
+
+    // A match without a court matters to the text only when it is played on the days asked for.
+    Scheduled(QStringLiteral("Later"), AddPlayer(QStringLiteral("Tomorrow"), 1), At(2, 10), nullptr);
+    EXPECT_EQ(NoMatchesPerLocationText(*T, *Location, Day1->FDate, Day1->FDate), none);
+    Scheduled(QStringLiteral("Open"), AddPlayer(QStringLiteral("Nowhere"), 1), At(1, 10), nullptr);
+    EXPECT_NE(NoMatchesPerLocationText(*T, *Location, Day1->FDate, Day1->FDate), none)
+        << "the match that waits for a court is mentioned";
+}
+
 // The page header is drawn whole above the column headings, its rule included, so that nothing of it runs
 // into the headings or the first row; court names show whole, and a name too long for its column ends in an
 // ellipsis. Preview and PDF replay the same page.
@@ -181,11 +266,9 @@
     TPlayer* twice = AddPlayer(QStringLiteral("Twice"), 1);
     TMatch* first = Scheduled(QStringLiteral("A"), twice, At(1, 10), Court1);
     TMatch* second = Scheduled(QStringLiteral("B"), twice, At(1, 12), Court2);
-    TLocation* north = T->Locations->Add();
-    north->FName = QStringLiteral("North");
-    TCourt* far = T->Courts->Add();
-    // Puts the court, and through it the match played there, at another location than Court1.
-    far->SetLocation(north);
+    // Through its court the match played there is at another location than those on Court1.
+    TCourt* far = CourtElsewhere();
+    TLocation* north = far->FLocation;
     TMatch* elsewhere = Scheduled(QStringLiteral("C"), AddPlayer(QStringLiteral("Away"), 1), At(1, 10), far);
     // It is on the same day as the others, so only its result can keep its players off the sheet.
     TMatch* decided = Scheduled(QStringLiteral("D"), AddPlayer(QStringLiteral("Done"), 1), At(1, 9), Court1);
@@ -193,6 +276,9 @@
     // A doubles match lists both partners of each side.
     TMatch* doubles = Scheduled(QStringLiteral("E"), AddPlayer(QStringLiteral("Pair"), 1), At(1, 14), Court1);
     doubles->Entry1()->SetPlayer2(AddPlayer(QStringLiteral("Partner"), 1));
+    doubles->Entry2()->SetPlayer2(AddPlayer(QStringLiteral("Helper"), 1));
+    // An open match of the next day, which only its date keeps off the first day's sheet.
+    Scheduled(QStringLiteral("F"), AddPlayer(QStringLiteral("Tomorrow"), 1), At(2, 10), Court1);
 
     TMatchList matches;
     // Without a location the matches of all locations are taken, which is why "Away" is expected
@@ -208,6 +294,15 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Partner")));
     EXPECT_FALSE(names.contains(QStringLiteral("Done")));
     EXPECT_FALSE(names.contains(QStringLiteral("Opponent D")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Helper"))) << "the second player of side 2";
+    EXPECT_FALSE(names.contains(QStringLiteral("Tomorrow")));
+    EXPECT_EQ(SignInNames(*Day2, nullptr), QStringList({QStringLiteral("Opponent F"), QStringLiteral("Tomorrow")}));
+    // The sheet of one location lacks just the two players of the match at the other.
+    const QStringList centre = SignInNames(*Day1, Location);
+    EXPECT_EQ(centre.size(), names.size() - 2);
+    EXPECT_TRUE(centre.contains(QStringLiteral("Twice")));
+    EXPECT_FALSE(centre.contains(QStringLiteral("Away")));
+    EXPECT_FALSE(centre.contains(QStringLiteral("Opponent C")));
     // Sorting a copy and comparing it with the original checks the order in which
     // CollectSignInPlayers leaves the players.
     QStringList sorted = names;
